The record file tests repeat the same file name, the same record size of 10 and the same hand-built blocks of bytes in five test cases. Nothing ties the size given to RecordFile to the length of the data written for it. If one of them changes and the other does not, some cases can still pass while checking something else. Please state the file name and the record size once, and have the five cases build their records and open their file from them. The checks and the values they expect should stay as they are.

The five tests that work on a real file all describe the same setup by hand. Each one spells out "x.pro", each one passes 10 to the RecordFile constructor, and three of them build their data as QByteArray(10, 'a') or the same with another letter. The literal 10 therefore has two meanings, the record size that the file is opened with and the length of one block of test data, and only the reader's attention connects them.

This is more than repetition, because these tests can drift without failing. In injectedFailuresThrow, suppose that the constructor's 10 becomes 12 and the data stays at 10 bytes. RecordFile counts whole records only, so the file then holds none, and f.read() at index 0 should throw AccessError by itself. The Close row, for instance, would pass although the close operation is never reached, so the injected fault would prove nothing.

noGapsBeyondTheEnd has the same weakness. With a constructor size of 12 and a 10-byte file, the count is 0 instead of 1, and f.seek(2) is still refused. The 9-byte write is still refused and the file is still unchanged, so every check passes. The test would no longer cover what its comment says, namely a file of one record in which index 1 is the furthest seek.

I want one place for each fact. kFile holds the name and kRecordSize holds the size, both in the anonymous namespace next to small(), where the shared record layout of the other tests already lives. filled(c) returns one whole record in which every byte is c, and it takes its length from kRecordSize. Expected contents then read as a sequence of records, for example filled('a') + filled('b') + filled('d').

Opening the file needs env, so that helper is a member of the test class. openFile() returns RecordFile(env->path(kFile), kRecordSize). It has to stay outside the private slots section, because QtTest runs private slots as test functions, so I put it directly after env. RecordFile has its copy constructor deleted, but returning a prvalue is still valid: since C++17 the object is constructed directly in the caller's variable. The project already uses std::span, which means C++20, so RecordFile f = openFile() compiles without a move constructor or a unique_ptr.

The other obvious choice is to open the file in init() and keep it as a member. That does not suit these tests. Most of them must put something at the path first, either bytes or a folder, and anExistingFileThatCannotBeOpenedIsNeverReplaced expects the constructor itself to throw. injectedFailuresThrow also needs the constructor to run inside the checked block, after the fault is set, or its Open row would have nothing to catch. A helper that each test calls at its own moment keeps that order.

The bytes do not change. In partialTailIsIgnoredAndOverwrittenByAppend the present setup is ten 'a', ten 'b' and "ccc", which makes 23 bytes and a count of 2. With kRecordSize at 10, filled('a') + filled('b') + "ccc" gives the same 23 bytes and the same count. The append of filled('d') still goes to byte 20 and leaves a 30-byte file, so the comments with those numbers remain true.

The write that must be refused in noGapsBeyondTheEnd is QByteArray(9, 'x') today. The 9 matters only because it is one less than the record size, so I write it as kRecordSize - 1. That is still 9 bytes, and the line now says why the write is refused. The trailing remark that this is not a whole record stays correct, and it would also hold for another record size.

The name should follow the same rule wherever it is used. FileFaults::fail matches paths by their ending, so the name given to it has to agree with the path that openFile() opens, and both now come from kFile. The same goes for mkdir and the isDir() check in the folder test, and for exists() in missingFileIsCreatedEmpty. kFile is a const char*, which converts to QString implicitly just as the string literals do now, so none of these calls needs a different form.

No new test case is needed, since the tests are themselves the subject here. What matters is that each check keeps its meaning: the counts of 0 and 2, the positions 2 and 3, the refused seek and write, the AccessError for a folder at the path, and the five injected operations. I leave those expectations as literals on purpose. A count or position computed from the same constants as the setup would be harder to read and could hide a mistake that the plain number exposes.

@@ -20,11 +20,21 @@
 // bytes), and W takes 7 bytes at offset 9, so the record is 16 bytes.
 constexpr RecordField kSmall[] = {TextField("A", 5), FlagField("F"), FlagField("W", 6)};
 const RecordLayout& small() { return RecordLayout::of(kSmall); }
+
+// The file that the RecordFile tests work on: its name in the test's folder and its record size.
+constexpr const char* kFile = "x.pro";
+constexpr int kRecordSize = 10;
+// One whole record of that file, with every byte set to `c`.
+QByteArray filled(char c) { return QByteArray(kRecordSize, c); }
 }  // namespace
 
 class RecordFiles : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
+
+  // Opens kFile in the test's folder; like the constructor, it throws when the file cannot be
+  // opened. Not a slot, so QtTest does not run it as a test.
+  RecordFile openFile() const { return RecordFile(env->path(kFile), kRecordSize); }
 
  private slots:
   void init() { env = std::make_unique<TestEnv>(); }
@@ -116,47 +126,47 @@
   }
 
   void missingFileIsCreatedEmpty() {
-    RecordFile f(env->path("x.pro"), 10);
+    RecordFile f = openFile();
     QCOMPARE(f.count(), 0);
     f.close();
-    QVERIFY(env->exists("x.pro"));
-    QCOMPARE(env->readFile("x.pro").size(), 0);
+    QVERIFY(env->exists(kFile));
+    QCOMPARE(env->readFile(kFile).size(), 0);
   }
 
   void partialTailIsIgnoredAndOverwrittenByAppend() {
-    env->writeFile("x.pro", QByteArray(10, 'a') + QByteArray(10, 'b') + "ccc");
-    RecordFile f(env->path("x.pro"), 10);
+    env->writeFile(kFile, filled('a') + filled('b') + "ccc");
+    RecordFile f = openFile();
     // With 10-byte records the 23-byte file counts 2 records, and the 3 trailing bytes are left
     // out of the count.
     QCOMPARE(f.count(), 2);
     f.seek(1);
-    QCOMPARE(f.read(), QByteArray(10, 'b'));
+    QCOMPARE(f.read(), filled('b'));
     QCOMPARE(f.position(), 2);
     QVERIFY_THROWS_EXCEPTION(AccessError, f.read());  // the tail is no record
     f.seek(f.count());
     // Appending at index 2 writes at byte 20, over the partial tail, leaving a 30-byte file.
-    f.write(QByteArray(10, 'd'));
+    f.write(filled('d'));
     QCOMPARE(f.position(), 3);
     f.close();
-    QCOMPARE(env->readFile("x.pro"), QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'd'));
+    QCOMPARE(env->readFile(kFile), filled('a') + filled('b') + filled('d'));
   }
 
   void noGapsBeyondTheEnd() {
-    env->writeFile("x.pro", QByteArray(10, 'a'));
-    RecordFile f(env->path("x.pro"), 10);
+    env->writeFile(kFile, filled('a'));
+    RecordFile f = openFile();
     // The file holds one record, so index 1, the append place, is the furthest seek; index 2 would
     // leave a gap.
     QVERIFY_THROWS_EXCEPTION(AccessError, f.seek(2));
-    QVERIFY_THROWS_EXCEPTION(AccessError, f.write(QByteArray(9, 'x')));  // not a whole record
+    QVERIFY_THROWS_EXCEPTION(AccessError, f.write(QByteArray(kRecordSize - 1, 'x')));  // not a whole record
     f.close();
-    QCOMPARE(env->readFile("x.pro"), QByteArray(10, 'a'));
+    QCOMPARE(env->readFile(kFile), filled('a'));
   }
 
   void anExistingFileThatCannotBeOpenedIsNeverReplaced() {
-    QDir(env->dir.path()).mkdir("x.pro");
+    QDir(env->dir.path()).mkdir(kFile);
     // A folder stands at the file's path; the constructor must throw rather than put a file there.
-    QVERIFY_THROWS_EXCEPTION(AccessError, RecordFile(env->path("x.pro"), 10));
-    QVERIFY(QFileInfo(env->path("x.pro")).isDir());
+    QVERIFY_THROWS_EXCEPTION(AccessError, openFile());
+    QVERIFY(QFileInfo(env->path(kFile)).isDir());
   }
 
   void injectedFailuresThrow_data() {
@@ -166,16 +176,16 @@
   }
   void injectedFailuresThrow() {
     QFETCH(int, op);
-    env->writeFile("x.pro", QByteArray(10, 'a'));
-    // Each row makes one operation fail; the block runs every operation once, so whichever one
-    // fails must surface as AccessError.
-    FileFaults::fail("x.pro", FileOp(op));
+    env->writeFile(kFile, filled('a'));
+    // Each row makes one operation fail; the block runs every operation at least once, so whichever
+    // one fails must surface as AccessError.
+    FileFaults::fail(kFile, FileOp(op));
     QVERIFY_THROWS_EXCEPTION(AccessError, {
-      RecordFile f(env->path("x.pro"), 10);
+      RecordFile f = openFile();
       f.seek(0);
       f.read();
       f.seek(0);
-      f.write(QByteArray(10, 'b'));
+      f.write(filled('b'));
       f.close();
     });
   }
